When the running instance quits just as several new starts try to hand it their files, one of them becomes the new holder. Another can then end up with a second window that later starts cannot reach. Such a start should pass its files to the new holder instead, so that the session keeps one window. A start must still come to an end when successive holders keep disappearing.

isFirst claims the name once and, when the answer is Claim::taken, tries SingleInstance::handOver. If that returns false, the holder has gone, so the function claims again, discards the result and returns true. The comment there admits the consequence: should yet another process have come, there are two windows. The second claim does reveal that case, because it answers taken again, but nobody looks at the answer. The process that loses this race opens its own window without holding the name. Files handed over by later starts go to the other window.

The losing process already has all it needs to do better. A second taken means that somebody holds the name, and that is the situation handOver exists for. So I put the claim and the hand-over into a loop and let a false answer lead back to the claim. Merely checking the second claim and calling handOver once more would also work, but it would repeat both conditions and need its own answer for another failure. The loop keeps one copy of each rule: granted and noBus mean first, while a start by the bus or a successful hand-over means not first.

The loop needs a bound, since a start must not chase vanishing holders for ever. I choose three hand-overs, named maxHandOvers. After the third failure the function does what it does today after the first: it claims once more, ignores the answer and returns true. Two windows therefore remain possible, but only after three holders in a row have gone while being asked. I add no pause between rounds, because a false answer means that the holder is gone, and the next claim can tell at once whether the name is free. Passing the same files and token again is sound for the same reason: no running instance has accepted them.

Take an old holder that is quitting while processes B and C start, each with one file. Both get taken, and both hand-overs return false. B claims again and is granted the name. C claims again and gets taken. Under the present lines C still returns true and opens a second window. Under the new lines C calls handOver a second time, B accepts the file, and C returns false. If only B starts, its claims answer taken and then granted, and it returns true both before and after the change. A start with asService set still returns false at the first taken, without handing anything over.

SingleInstance::claim is not virtual and handOver is static, so a test probably has to run real processes on a private session bus. It should pin down that a start whose first holder vanishes delivers its files to the next holder and opens no window. A second case should let three holders vanish in turn and check that the start then goes on by itself. What still has to be checked is that claim tolerates being called up to four times on one object; today it is called at most twice.

@@ -23,6 +23,10 @@
 namespace {
 
 using namespace murkwell;
+
+// How many instances a start tries to hand its files to, when one after the other is gone before
+// it takes them. After that the start keeps the files and has a window of its own.
+constexpr int maxHandOvers = 3;
 
 // Answers with the language that the texts are in.
 std::string useTextsOfUser() {
@@ -58,16 +62,21 @@
 // Whether this process is the one with the window. If not, the one that is has got the files.
 bool isFirst(SingleInstance& instance, const Start& start, const ActivationToken& token) {
     using Claim = SingleInstance::Claim;
-    // Granted and noBus both count as first. Without a bus, every process keeps its own window.
-    if (instance.claim() != Claim::taken) {
-        return true;
+    for (int handOvers = 0; handOvers < maxHandOvers; ++handOvers) {
+        // Granted and noBus both count as first. Without a bus, every process keeps its own
+        // window.
+        if (instance.claim() != Claim::taken) {
+            return true;
+        }
+        // A start by the bus whose name is already held hands nothing over and simply ends. Any
+        // other start hands its files over, and only a false answer means the holder is gone.
+        if (start.asService || SingleInstance::handOver(start.files, token)) {
+            return false;
+        }
+        // It has gone in the meantime. The next claim gets the name, or tells that yet another
+        // one has come, which is then asked in its turn.
     }
-    // A start by the bus whose name is already held hands nothing over and simply ends. Any other
-    // start hands its files over, and only a false answer means the holder is gone.
-    if (start.asService || SingleInstance::handOver(start.files, token)) {
-        return false;
-    }
-    // It has gone in the meantime. Should yet another one have come, there are two windows.
+    // All of them have gone. Should there be one more even now, there are two windows.
     static_cast<void>(instance.claim());
     return true;
 }
